The hostile-client test in the local server suite is hard to trust and hard to read when it fails. If one bad plain-text or key-answer client cannot be set up, the test ends and the clients after it are not tried. Key-answer cases are bare numbers, decoded far from their names. When the expected drop reason does not come, the failure does not say what the server logged instead. The sign-in cap test also reads the log once, so it can fail when the line arrives late. Please make these checks independent, self-explanatory and properly awaited, without weakening them.

The hostile-client test drives one server with a series of clients that each break the protocol, and checks that each is closed and that the log names the right reason. The server writes its log concurrently with the test, so the quality of these checks depends on how the log is waited for and on what a failure says. Both are uneven today.

The first problem is how far a failure reaches. The plain-text loop and the key-answer loop use `ASSERT_TRUE` directly in the test body, and a failed `ASSERT_TRUE` returns from the function it stands in. Suppose the client for "length 0" fails to connect. The test then ends there, and the truncated hello, the wrong code, the long first frame and all the key answers are not tried. One problem hides the state of everything after it.

The second problem is the key-answer table. Each row holds a name, a `Kind` from 0 to 4 and the expected reason, while what the client really does stands in a `switch` further down. To learn what "answer cut short" sends, a reader has to carry the number 3 from the table into the `switch`. A new case needs a row and a matching branch, and a number without a branch would send nothing wrong at all.

The third problem is in the encrypted phase. `encryptedWhy` has three entries, but the check uses the array only for kinds 0 and 1. For kind 2 it spells out two reasons of its own, so the third entry is dead. Those two reasons are also awaited one after the other: `droppedFor("payload of")` has to run out before `droppedFor("frame of length 0")` is asked.

That order matters for the garbage header DE AD. If it decrypts to a nonzero length, the first wait finds its line and the check passes quickly. If it decrypts to 00 00, the server should report a frame of length 0, and the present check still waits for the whole of the first `WaitUntil`, which is 4000 ms by default in `raw_client.h`. The check passes in the end, but only after a pointless delay. That keystream is rare, which makes the delay all the more puzzling when it happens.

The fourth problem is a plain race. In the cap test, the fourth connection is awaited with `ClosedByServer(1000)`, and right after that the log is read once for "too many connections without a sign-in". The client can see the close before the server's thread has stored the line, if the server closes first. I would have to check that order in the server, but the test should not rest on it, and the check for "not signed in within" in the same test already waits.

I put the waiting into `TLogSink`, since it owns the lines and the lock. `WaitForAny` takes several texts and looks for all of them at each poll, and `WaitFor` is the same for one text. Both go through `Has`, which takes the lock for one search and releases it, so the server can store lines between polls. `WaitUntil` already supplies the polling and the time limit, so neither of them changes. For a header that decrypts to 00 00, the wait now ends at the first poll after the line arrives.

`TLogSink` also gets `Text`, which returns the lines it holds as one string. The checks on drop reasons stream it into their failure message. If the server logged "hello timed out" where the test expects "no hello", the output shows that line instead of a bare false. GoogleTest evaluates streamed values only when the check fails, so a passing run does not build the string. The call is also safe for the lock, because the wait has returned by then and holds nothing.

For the clients themselves I write one lambda, `expectDrop`, that takes a name, a reason and a function that misbehaves. It connects, clears the log, runs the misbehaviour, then expects the close and the reason. Its `ASSERT_TRUE` returns from the lambda and not from the test, so a client that fails to connect is reported under its own name and the next one still runs. The plain-text table stays as it is, because its rows already hold the bytes they send; only its loop body becomes a call.

The key answers become five direct calls with the behaviour next to the name and the reason. I considered keeping a table with a function in each row, but multi-line lambdas inside braces read worse than calls, and nothing else needs to walk over the cases. `takeOffer` holds the two steps they share, the hello and the reading of the offer. The oversized case still sends the modulus size plus one byte, so with the expected text of 129 bytes the modulus is 128 bytes long, and the 0xFF case still sends exactly the modulus size.

There is one cost. A misbehaving function returns false when a step fails, so the report names the case but no longer the exact step, as a separate `ASSERT_TRUE` on each line did. I accept that, because these steps are few and the case name is in the trace. The cut-short case needs care here: it must return false when `BuildKeyAnswer` gives anything but 0, otherwise an empty frame would be written and the server would time out for the wrong reason.

The moment of clearing the log also needs to stay right. It has to come before the bad bytes go out, or the awaited line could be wiped, and after the previous client is done, or its line could satisfy the next check. In `expectDrop` it stands between the connect and the misbehaviour, which is where both loops have it now. No reason becomes looser: the "dropped: " prefix is still put in front of each text, and only the garbage header has two acceptable reasons, the same two as today.

I leave the encrypted phase as a loop. Its three kinds share the handshake, and their comments explain the keystream where it is used. I only turn `encryptedWhy` into lists of acceptable reasons, so that the third entry is really used and the check at the end is the same for every kind. An `ASSERT_TRUE` in that loop still ends the test.

What the tests pin down stays the same: each hostile client is closed, and each drop is logged with its reason. Beyond that, the cap test now waits for its line, and the test that awaits a line about 127.0.0.35 uses the same `WaitFor`. The new lambda takes a `std::function`, so `<functional>` has to be included, and the comment at the top should say that a log line is awaited too. The server itself needs no change.

@@ -4,7 +4,7 @@
  * takes TestOptions, changes what it needs, attaches a log if it wants one, and only then starts
  * the server and asks it for its port. Results are read from the frames the client receives, the
  * server's counters and its log lines. The server works concurrently with the test, so its state
- * is awaited with WaitUntil instead of being read once.
+ * is awaited with WaitUntil, or with TLogSink::WaitFor for a log line, instead of being read once.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -85,6 +86,24 @@
             }
         }
         return false;
+    }
+    // Waits for a line with any of the texts. Each poll looks for all of them, so the one that
+    // comes is found at once, whatever its place in the list.
+    bool WaitForAny(const std::vector<std::string>& texts) {
+        return WaitUntil([&] {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return Has(text); });
+        });
+    }
+    bool WaitFor(const std::string& text) { return WaitForAny({text}); }
+    // The lines held now, for the message of a failed check.
+    std::string Text() {
+        std::lock_guard<std::mutex> l(Lock);
+        std::string all;
+        for (const std::string& held : Lines) {
+            all += "  " + held + "\n";
+        }
+        return all;
     }
     void Clear() {
         std::lock_guard<std::mutex> l(Lock);
@@ -215,8 +234,27 @@
     const uint16_t port = server->port();
     // The reason is matched as a part of the line, so a short one such as "no hello" also fits a
     // line that goes on with the frame length.
-    auto droppedFor = [&](const std::string& why) {
-        return WaitUntil([&] { return log.Has("dropped: " + why); });
+    // With several reasons, any one of them will do.
+    auto droppedFor = [&](std::vector<std::string> whys) {
+        for (std::string& why : whys) {
+            why.insert(0, "dropped: ");
+        }
+        return log.WaitForAny(whys);
+    };
+    // Runs one bad client. misbehave takes the connected client to its fault and returns false
+    // when a step on the way fails. A failed ASSERT leaves only this lambda, so the clients after
+    // this one still run.
+    const auto expectDrop = [&](const char* name, const std::string& why,
+                                const std::function<bool(TRawClient&)>& misbehave) {
+        SCOPED_TRACE(name);
+        TRawClient bad;
+        ASSERT_TRUE(bad.Connect("127.0.0.25", port));
+        // Cleared before the bad bytes go out: later, the line awaited below might be wiped, and
+        // without clearing, a line from the previous client could satisfy the check.
+        log.Clear();
+        ASSERT_TRUE(misbehave(bad));
+        EXPECT_TRUE(bad.ClosedByServer());
+        EXPECT_TRUE(droppedFor({why})) << "expected: " << why << "\nlogged:\n" << log.Text();
     };
 
     struct Case {
@@ -237,79 +275,55 @@
         {"long first frame", {0xFF, 0xFF, 0xC0}, "no hello (frame of 65535 bytes)"},
     };
     for (const Case& c : plaintext) {
-        SCOPED_TRACE(c.Name);
-        TRawClient bad;
-        ASSERT_TRUE(bad.Connect("127.0.0.25", port));
-        // Cleared before the bad bytes go out: later, the line awaited below might be wiped, and
-        // without clearing, a line from the previous case could satisfy the check.
-        log.Clear();
-        ASSERT_TRUE(bad.Write(c.Bytes));
-        EXPECT_TRUE(bad.ClosedByServer());
-        EXPECT_TRUE(droppedFor(c.Why));
-    }
-
-    // Key answers: oversized, not decrypting, wrong checksum, cut short.
-    struct AnswerCase {
-        const char* Name;
-        int Kind;
-        const char* Why;
-    };
-    const AnswerCase answers[] = {
-        {"oversized key answer", 0, "key answer of 129 bytes refused"},
-        {"answer that does not decrypt", 1, "key answer does not decrypt"},
-        {"key block with a wrong checksum", 2, "key block checksum wrong"},
-        {"answer cut short", 3, "key answer timed out"},
-        {"answer of length 0", 4, "key answer of 0 bytes refused"},
-    };
-    for (const AnswerCase& a : answers) {
-        SCOPED_TRACE(a.Name);
-        TRawClient bad;
-        ASSERT_TRUE(bad.Connect("127.0.0.25", port));
-        log.Clear();
-        ASSERT_TRUE(bad.Hello() && bad.ReadOffer());
-        const size_t modBytes = bad.Offer.Modulus.size();
-        switch (a.Kind) {
-            case 0: {
-                std::vector<uint8_t> p(modBytes + 1, 0x11);
-                ASSERT_TRUE(bad.Send(p));
-                break;
-            }
-            case 1: {
-                // The length is right, so the answer passes the size check and fails only at
-                // decryption.
-                std::vector<uint8_t> p(modBytes, 0xFF);  // above the modulus
-                ASSERT_TRUE(bad.Send(p));
-                break;
-            }
-            case 2: {
-                auto block = BuildKeyBlock(bad.Offer.RsaKeyBits, MakeKeyBlockSeeds(3, 4));
-                // The block is damaged before it is encrypted, so the server decrypts it without
-                // trouble and only the checksum gives it away.
-                block.back() ^= 0x01;
-                ASSERT_TRUE(bad.Answer(block));
-                break;
-            }
-            case 3: {
-                std::vector<uint8_t> frame;
-                auto block = BuildKeyBlock(bad.Offer.RsaKeyBits, MakeKeyBlockSeeds(3, 4));
-                ASSERT_EQ(BuildKeyAnswer(bad.Offer, block, frame), 0);
-                // The header still announces the full answer, so the server waits for the missing
-                // half until the timeout.
-                frame.resize(frame.size() / 2);
-                ASSERT_TRUE(bad.Write(frame));
-                break;
-            }
-            case 4:
-                ASSERT_TRUE(bad.Write({0x00, 0x00}));
-                break;
-        }
-        EXPECT_TRUE(bad.ClosedByServer());
-        EXPECT_TRUE(droppedFor(a.Why));
-    }
+        expectDrop(c.Name, c.Why, [&](TRawClient& bad) { return bad.Write(c.Bytes); });
+    }
+
+    // Key answers: oversized, not decrypting, wrong checksum, cut short, empty. Each client first
+    // takes the server's offer as a good one does.
+    const auto takeOffer = [](TRawClient& bad) { return bad.Hello() && bad.ReadOffer(); };
+    expectDrop("oversized key answer", "key answer of 129 bytes refused", [&](TRawClient& bad) {
+        return takeOffer(bad) &&
+               bad.Send(std::vector<uint8_t>(bad.Offer.Modulus.size() + 1, 0x11));
+    });
+    expectDrop("answer that does not decrypt", "key answer does not decrypt", [&](TRawClient& bad) {
+        // The length is right, so the answer passes the size check and fails only at decryption:
+        // its value is above the modulus.
+        return takeOffer(bad) && bad.Send(std::vector<uint8_t>(bad.Offer.Modulus.size(), 0xFF));
+    });
+    expectDrop("key block with a wrong checksum", "key block checksum wrong", [&](TRawClient& bad) {
+        if (!takeOffer(bad)) {
+            return false;
+        }
+        auto block = BuildKeyBlock(bad.Offer.RsaKeyBits, MakeKeyBlockSeeds(3, 4));
+        // The block is damaged before it is encrypted, so the server decrypts it without trouble
+        // and only the checksum gives it away.
+        block.back() ^= 0x01;
+        return bad.Answer(block);
+    });
+    expectDrop("answer cut short", "key answer timed out", [&](TRawClient& bad) {
+        if (!takeOffer(bad)) {
+            return false;
+        }
+        std::vector<uint8_t> frame;
+        const auto block = BuildKeyBlock(bad.Offer.RsaKeyBits, MakeKeyBlockSeeds(3, 4));
+        if (BuildKeyAnswer(bad.Offer, block, frame) != 0) {
+            return false;
+        }
+        // The header still announces the full answer, so the server waits for the missing half
+        // until the timeout.
+        frame.resize(frame.size() / 2);
+        return bad.Write(frame);
+    });
+    expectDrop("answer of length 0", "key answer of 0 bytes refused", [&](TRawClient& bad) {
+        return takeOffer(bad) && bad.Write({0x00, 0x00});
+    });
 
     // Encrypted phase: an empty frame, a truncated payload, garbage headers.
-    const char* const encryptedWhy[] = {"frame of length 0", "payload of 100 bytes cut short",
-                                        "payload of"};
+    const std::vector<std::string> encryptedWhy[] = {
+        {"frame of length 0"},
+        {"payload of 100 bytes cut short"},
+        {"payload of", "frame of length 0"},
+    };
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
         TRawClient bad;
@@ -339,8 +353,7 @@
         EXPECT_TRUE(bad.ClosedByServer());
         // The garbage header decrypts to a length that depends on the session's keystream, so the
         // last kind accepts either of two reasons.
-        EXPECT_TRUE(kind == 2 ? (droppedFor("payload of") || droppedFor("frame of length 0"))
-                              : droppedFor(encryptedWhy[kind]));
+        EXPECT_TRUE(droppedFor(encryptedWhy[kind])) << "logged:\n" << log.Text();
     }
 
     // The server still serves a good client, and counted the faults.
@@ -548,7 +561,7 @@
     // The deadline is 600 ms; the lower bound of 500 leaves some slack for timers and still shows
     // that the client was not dropped at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_TRUE(WaitUntil([&] { return log.Has("not signed in within"); }));
+    EXPECT_TRUE(log.WaitFor("not signed in within")) << "logged:\n" << log.Text();
     // The first connection has to be gone before the next part, since it would count towards the
     // cap of three.
     ASSERT_TRUE(WaitUntil([&] { return server->SessionIds().empty(); }));
@@ -565,7 +578,9 @@
     TRawClient fourth;
     ASSERT_TRUE(fourth.Connect("127.0.0.30", server->port()));
     EXPECT_TRUE(fourth.ClosedByServer(1000));
-    EXPECT_TRUE(log.Has("too many connections without a sign-in"));
+    // The client may see the close before the server's line is stored, so the line is awaited.
+    EXPECT_TRUE(log.WaitFor("too many connections without a sign-in")) << "logged:\n"
+                                                                       << log.Text();
 }
 
 // Guessing from one address (connections that never sign in, refusals at the cap) writes a
@@ -612,7 +627,7 @@
     }
     TRawClient other;
     ASSERT_TRUE(connectFrom(other, "127.0.0.35") && other.Handshake(p));
-    ASSERT_TRUE(WaitUntil([&] { return log.Has("127.0.0.35"); }));
+    ASSERT_TRUE(log.WaitFor("127.0.0.35"));
     // The lock is taken here by hand because the lines are counted directly. Calling Has while
     // holding it would lock the same mutex twice.
     std::lock_guard<std::mutex> l(log.Lock);
